The polyline tests exercise vertex editing mostly on inner vertices of open chains. The free start is not grabbed, the closing vertex of a closed outline is not dragged, and reversal is checked on a closed outline only. Several existing cases also look at a single point of the result, so a chain with a gap further along would still pass. Making a vertex smooth is not tested at all. We want these cases covered, with the whole course of the chain compared after an operation, so that a mistake at an end or at the closing vertex shows up.

The polyline numbers its vertices by the segment that starts there, and the two ends of the numbering are special. On an open chain the first vertex has no segment before it and the last has none after it. On a closed outline, vertex 0 lies between the last segment and the first. Mistakes in vertex editing tend to sit exactly there, and these are the places where the tests are thin today.

The grabbed-vertex test shows the pattern. It grabs (300000, 0) and expects kind 2 with index 3, then grabs the free end at (500000, 0) and expects kind 3 with index -4. It finishes by dragging a shared vertex. It does not grab the free start, which the class documents as kind 1 with index 0. It also says nothing about GetVertexSegments, which should name the segments on either side of the grabbed vertex.

The other weakness is how little of a result is compared. After OpenAt(2) on the square, the test checks the closed flag, the fill mode and the start of segment 0, which is (100000, 100000). A rotation that put the right segment first but shuffled the other three would satisfy those lines. The single segment left by MergeVertexToBezier is likewise judged by its start alone, so one ending in the wrong place would also pass.

I therefore want one helper that compares the course of a chain from end to end. ExpectVertices takes the expected points, requires one more point than there are segments, and checks the start and the end of each segment. Because the end of segment i and the start of segment i + 1 are compared with the same point, a gap cannot hide. The helper also asks GetVertex for each starting vertex, so the numbering is tested along with the geometry.

The last point deserves care. GetVertex takes a negative index to mean the end of a segment, but the end of segment 0 cannot be written that way, because minus zero is still zero. A chain of one segment is a real case here, since OpenAt(1) leaves just that. I read ends through GetEndPoint on the segment itself, in a small End helper beside Start, which works for any length.

For grabbed vertices I add ExpectGrabbed, which checks the kind, the index, both neighbouring segment numbers and both pointers. The free start gives kind 1, index 0, with -1 before and 0 after. The existing expectations for the inner vertex and the free end move into this helper with the same values, 2 and 3 for the one, 3 and -4 for the other. They gain the neighbours 2 and 3, and 4 and -1, and nothing that is checked today is lost.

Two dragging cases follow. On an open chain I move each free end by 7000 units in opposite directions and compare all vertices, so a drag that also pulls the neighbouring vertex along fails. On the closed square I grab (0, 0) and expect kind 2 with index 0, segment 3 before and segment 0 after. Moving it to (-7000, -7000) must carry the end of segment 3 as well as the start of segment 0, otherwise the outline tears open.

Merging needs three additions. At a free end of a three-segment chain, the operation should drop one segment and return null, because two segments remain and the polyline lives on. The same holds at the free start, where the remaining chain begins at (100000, 0). With two segments, deleting the free start leaves only the segment from (100000, 0) to (100000, 100000), and it comes back as a separate entity for the caller to own.

The merge on a closed outline replaces the two sides at (100000, 0) by one curve and must keep the outline closed with three segments. To judge the curve I need the nearest-sample search that the present test carries inline. I move it into DistanceToCurve with the same 1001 samples, and the limit of 2500 units stays at each check. I do not merge at vertex 0, because which index the new curve would get there is not something the class documents.

For opening, the square cut at vertex 2 should now read (100000, 100000), (0, 100000), (0, 0), (100000, 0) and back to (100000, 100000). Opening it at vertex 0 should leave the order untouched and clear the closed flag. For the open chain from (0, 0) to (3, 0), cutting at vertex 1 must leave two points in the first part and three in the returned one, with (1, 0) belonging to both.

Reversal of an open chain has a different shape from the closed case. With three segments, old vertex k becomes vertex 3 - k, so vertices 1 and 2 swap. I give them radii of 10 and 20 and set the smooth flag only on the first, and after Reverse() I expect the radius of 10 and the flag at vertex 2. The flag and corner at index 0 mean nothing on an open chain, so I make no claim about them there.

Inserting a vertex on the closing side checks that the split happens at the end of the arrays. I hit the square at (-300, 50000), which lies outside it, so an inside hit cannot confuse the result. Segment 3 should be the one hit, and the split should give five segments with (0, 50000) as vertex 4 and five smooth flags. The middle of the side also avoids any doubt about rounding in the snap point.

Smooth vertices get two cases. Between two lines, SetSoftCorner must set the flag and drop a radius of 50 to 0, and ToggleSoftCorner must clear the flag and then set it again. Between two Beziers, the handles start at right angles, (-30000, 0) and (0, 30000) from the vertex, so the sine of the angle between them is -1. Afterwards it should be 0, and I allow 0.001 because the control points are integers.

I considered adding the missing checks inside the existing tests instead. That would make each of them long, and a failed drag would leave the chain in a state that spoils the checks after it. Separate tests on fresh chains fail one at a time, and the shared helpers keep them short. The expectations rest on what the class documents for each operation and on the results already pinned down for the neighbouring cases.

@@ -1,5 +1,6 @@
-// Polylines: measuring texts, the grabbed vertex, vertex editing, reversal,
-// the closed-outline hit, and Bezier basics.
+// Polylines: measuring texts, the grabbed vertex, vertex editing at inner,
+// free and closing vertices, smooth vertices, reversal, the closed-outline
+// hit, and Bezier basics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,47 @@
         POINT p;
         e->GetStartPoint(&p);
         return CPoint(p);
+    }
+    static CPoint End(CEntity* e) {
+        POINT p;
+        e->GetEndPoint(&p);
+        return CPoint(p);
+    }
+    // Compares the whole course of a chain: the start of every segment and then the end of the
+    // last one, so a closed chain names its first point twice. Each inner point is compared with
+    // both segments that meet there, which leaves no room for a gap.
+    static void ExpectVertices(const CEntityPolyline& p, std::initializer_list<CPoint> want) {
+        const int n = p.GetSegmentCount();
+        ASSERT_EQ(static_cast<int>(want.size()), n + 1);
+        const CPoint* v = want.begin();
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(Start(p.Segment(i)), v[i]) << "start of segment " << i;
+            EXPECT_EQ(End(p.Segment(i)), v[i + 1]) << "end of segment " << i;
+            EXPECT_EQ(p.GetVertex(i), v[i]) << "vertex " << i;
+        }
+    }
+    // The grabbed vertex: its kind and index, and the numbers of the segments that end and start
+    // there, -1 where there is none.
+    static void ExpectGrabbed(CEntityPolyline& p, int kind, int index, int before, int after) {
+        int gotIndex = 99, gotBefore = 99, gotAfter = 99;
+        EXPECT_EQ(p.GetSelectedVertex(gotIndex), kind);
+        EXPECT_EQ(gotIndex, index);
+        CEntity* pBefore = nullptr;
+        CEntity* pAfter = nullptr;
+        p.GetVertexSegments(pBefore, pAfter, gotBefore, gotAfter);
+        EXPECT_EQ(gotBefore, before);
+        EXPECT_EQ(gotAfter, after);
+        EXPECT_EQ(pBefore, before < 0 ? nullptr : p.Segment(before));
+        EXPECT_EQ(pAfter, after < 0 ? nullptr : p.Segment(after));
+    }
+    // The curve is sampled at 1001 parameters and the nearest sample counts.
+    static double DistanceToCurve(const CEntityBezier& b, CPoint point) {
+        double best = 1e300;
+        for (int i = 0; i <= 1000; ++i) {
+            const CPoint q = b.GetPointAt(i / 1000.0);
+            best = std::min(best, std::hypot(double(q.x - point.x), double(q.y - point.y)));
+        }
+        return best;
     }
 };
 
@@ -114,7 +156,6 @@
 TEST_F(PolyTest, GrabbedVertexNumbers) {
     std::unique_ptr<CEntityPolyline> p(
         Chain({{0, 0}, {100000, 0}, {200000, 0}, {300000, 0}, {400000, 0}, {500000, 0}}));
-    int index = 0;
     // The vertex between segments 2 and 3.
     ASSERT_TRUE(p->HitGrip(300000, 0, 0));
     // Grips count segments from 1 while Segment() counts from 0. The point ends segment 2 and
@@ -122,8 +163,7 @@
     // that starts there.
     EXPECT_EQ(p->GetGrabbedGrip(), 3);
     EXPECT_EQ(p->m_nSecondGrabbed, 4);
-    EXPECT_EQ(p->GetSelectedVertex(index), 2);
-    EXPECT_EQ(index, 3);
+    ExpectGrabbed(*p, 2, 3, 2, 3);
     EXPECT_EQ(p->GetVertex(3), CPoint(300000, 0));
     // The free end of five segments.
     p->SetSelected(1);
@@ -133,8 +173,7 @@
     // start.
     EXPECT_EQ(p->GetGrabbedGrip(), 5);
     EXPECT_EQ(p->m_nSecondGrabbed, 0);
-    EXPECT_EQ(p->GetSelectedVertex(index), 3);
-    EXPECT_EQ(index, -4);
+    ExpectGrabbed(*p, 3, -4, 4, -1);
     EXPECT_EQ(p->GetVertex(-4), CPoint(500000, 0));
     // Dragging a shared vertex moves both segments' ends.
     p->SetSelected(1);
@@ -142,6 +181,34 @@
     p->MoveBy(0, 7000);
     EXPECT_EQ(static_cast<CEntityLine*>(p->Segment(0))->m_ptEnd, CPoint(100000, 7000));
     EXPECT_EQ(static_cast<CEntityLine*>(p->Segment(1))->m_ptStart, CPoint(100000, 7000));
+}
+
+TEST_F(PolyTest, DraggingAFreeEndMovesThatEndOnly) {
+    std::unique_ptr<CEntityPolyline> p(Chain({{0, 0}, {100000, 0}, {200000, 0}}));
+    // The free start has no segment before it.
+    ASSERT_TRUE(p->HitGrip(0, 0, 0));
+    ExpectGrabbed(*p, 1, 0, -1, 0);
+    p->MoveBy(0, 7000);
+    ExpectVertices(*p, {{0, 7000}, {100000, 0}, {200000, 0}});
+    p->SetSelected(1);
+    ASSERT_TRUE(p->HitGrip(200000, 0, 0));
+    ExpectGrabbed(*p, 3, -1, 1, -1);
+    p->MoveBy(0, -7000);
+    ExpectVertices(*p, {{0, 7000}, {100000, 0}, {200000, -7000}});
+}
+
+TEST_F(PolyTest, ClosingVertexIsSharedByTheLastAndFirstSegments) {
+    std::unique_ptr<CEntityPolyline> sq(Chain({{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}}, 1));
+    // The start of the closing segment is a shared vertex like any other.
+    ASSERT_TRUE(sq->HitGrip(0, 100000, 0));
+    ExpectGrabbed(*sq, 2, 3, 2, 3);
+    // Its end is vertex 0: no free end, although segment 0 starts there.
+    sq->SetSelected(1);
+    ASSERT_TRUE(sq->HitGrip(0, 0, 0));
+    ExpectGrabbed(*sq, 2, 0, 3, 0);
+    // The drag has to take both segments along, or the outline would tear open.
+    sq->MoveBy(-7000, -7000);
+    ExpectVertices(*sq, {{-7000, -7000}, {100000, 0}, {100000, 100000}, {0, 100000}, {-7000, -7000}});
 }
 
 TEST_F(PolyTest, MergeVertexToBezier) {
@@ -157,15 +224,9 @@
     EXPECT_EQ(b->m_p[3], CPoint(100000, 100000));
     // The curve passes close to both former middle points.
     for (CPoint mid : {CPoint(50000, 0), CPoint(100000, 50000)}) {
-        double best = 1e300;
-        // The curve is sampled at 1001 parameters and the nearest sample counts. The limit of 2500
-        // units is 2.5 percent of a side, so the curve need not pass exactly through the old
-        // middle points.
-        for (int i = 0; i <= 1000; ++i) {
-            const CPoint q = b->GetPointAt(i / 1000.0);
-            best = std::min(best, std::hypot(double(q.x - mid.x), double(q.y - mid.y)));
-        }
-        EXPECT_LT(best, 2500) << mid.x << "," << mid.y;
+        // The limit of 2500 units is 2.5 percent of a side, so the curve need not pass exactly
+        // through the old middle points.
+        EXPECT_LT(DistanceToCurve(*b, mid), 2500) << mid.x << "," << mid.y;
     }
     // Two segments: deleting the free end leaves one, which replaces the polyline.
     std::unique_ptr<CEntityPolyline> two(Chain({{0, 0}, {100000, 0}, {100000, 100000}}));
@@ -175,6 +236,38 @@
     std::unique_ptr<CEntity> left(two->MergeVertexToBezier());
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(Start(left.get()), CPoint(0, 0));
+    EXPECT_EQ(End(left.get()), CPoint(100000, 0));
+}
+
+TEST_F(PolyTest, MergeAtAFreeEndDropsItsSegment) {
+    // Two of three segments remain, so the polyline lives on and the result is null.
+    std::unique_ptr<CEntityPolyline> atEnd(Chain({{0, 0}, {100000, 0}, {100000, 100000}, {200000, 100000}}));
+    ASSERT_TRUE(atEnd->HitGrip(200000, 100000, 0));
+    EXPECT_EQ(atEnd->MergeVertexToBezier(), nullptr);
+    ExpectVertices(*atEnd, {{0, 0}, {100000, 0}, {100000, 100000}});
+    std::unique_ptr<CEntityPolyline> atStart(Chain({{0, 0}, {100000, 0}, {100000, 100000}, {200000, 100000}}));
+    ASSERT_TRUE(atStart->HitGrip(0, 0, 0));
+    EXPECT_EQ(atStart->MergeVertexToBezier(), nullptr);
+    ExpectVertices(*atStart, {{100000, 0}, {100000, 100000}, {200000, 100000}});
+    // Without its free start a chain of two segments is down to the second one.
+    std::unique_ptr<CEntityPolyline> two(Chain({{0, 0}, {100000, 0}, {100000, 100000}}));
+    ASSERT_TRUE(two->HitGrip(0, 0, 0));
+    std::unique_ptr<CEntity> left(two->MergeVertexToBezier());
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(Start(left.get()), CPoint(100000, 0));
+    EXPECT_EQ(End(left.get()), CPoint(100000, 100000));
+}
+
+TEST_F(PolyTest, MergeOnAClosedOutlineKeepsItClosed) {
+    std::unique_ptr<CEntityPolyline> sq(Chain({{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}}, 1));
+    ASSERT_TRUE(sq->HitGrip(100000, 0, 0));
+    EXPECT_EQ(sq->MergeVertexToBezier(), nullptr);
+    EXPECT_TRUE(sq->m_bClosed);
+    ExpectVertices(*sq, {{0, 0}, {100000, 100000}, {0, 100000}, {0, 0}});
+    auto* b = dynamic_cast<CEntityBezier*>(sq->Segment(0));
+    ASSERT_NE(b, nullptr);
+    EXPECT_LT(DistanceToCurve(*b, CPoint(50000, 0)), 2500);
+    EXPECT_LT(DistanceToCurve(*b, CPoint(100000, 50000)), 2500);
 }
 
 TEST_F(PolyTest, OpenAtRotatesAClosedChainAndSplitsAnOpenOne) {
@@ -187,6 +280,7 @@
     EXPECT_FALSE(sq->m_bClosed);
     EXPECT_EQ(sq->m_nFillMode, -3);
     EXPECT_EQ(Start(sq->Segment(0)), CPoint(100000, 100000));
+    ExpectVertices(*sq, {{100000, 100000}, {0, 100000}, {0, 0}, {100000, 0}, {100000, 100000}});
     std::unique_ptr<CEntityPolyline> open(Chain({{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     // An open chain is cut in two at the vertex. Of three segments the first stays, and the other
     // two come back as a new polyline starting at (1, 0), owned by the caller.
@@ -196,6 +290,17 @@
     EXPECT_EQ(open->GetSegmentCount(), 1);
     EXPECT_EQ(r->GetSegmentCount(), 2);
     EXPECT_EQ(Start(r->Segment(0)), CPoint(1, 0));
+    // The vertex at the cut belongs to both parts.
+    ExpectVertices(*open, {{0, 0}, {1, 0}});
+    ExpectVertices(*r, {{1, 0}, {2, 0}, {3, 0}});
+}
+
+TEST_F(PolyTest, OpenAtTheClosingVertexKeepsTheOrder) {
+    std::unique_ptr<CEntityPolyline> sq(Chain({{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}}, 1));
+    // Vertex 0 already starts segment 0, so there is nothing to rotate.
+    EXPECT_EQ(sq->OpenAt(0), nullptr);
+    EXPECT_FALSE(sq->m_bClosed);
+    ExpectVertices(*sq, {{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}, {0, 0}});
 }
 
 TEST_F(PolyTest, ReverseTwiceRestoresEverything) {
@@ -245,6 +350,22 @@
     }
 }
 
+TEST_F(PolyTest, ReverseOfAnOpenChainSwapsItsInnerVertices) {
+    std::unique_ptr<CEntityPolyline> p(Chain({{0, 0}, {100000, 0}, {100000, 100000}, {200000, 100000}}));
+    // Only the inner vertices of an open chain have a corner, so index 0 is left alone here.
+    p->m_aSmooth[1] = 1;
+    p->Corner(1)->m_nRadius = 10;
+    p->Corner(2)->m_nRadius = 20;
+    for (int i = 1; i < 3; ++i) p->Corner(i)->Compute(p->Segment(i - 1), p->Segment(i), -1);
+    p->Reverse();
+    ExpectVertices(*p, {{200000, 100000}, {100000, 100000}, {100000, 0}, {0, 0}});
+    // With three segments old vertex k is now vertex 3 - k and brings its flag and radius along.
+    EXPECT_EQ(p->m_aSmooth[1], 0);
+    EXPECT_EQ(p->m_aSmooth[2], 1);
+    EXPECT_EQ(p->Corner(1)->m_nRadius, 20);
+    EXPECT_EQ(p->Corner(2)->m_nRadius, 10);
+}
+
 TEST_F(PolyTest, InsideOfClosedOutlineUpToTwentySegments) {
     auto ring = [&](int n) {
         auto* p = new CEntityPolyline(1, -2, 0, 0, 0, 0, 0);
@@ -286,6 +407,60 @@
     EXPECT_EQ(p->GetVertex(2), CPoint(100000, 0));
     EXPECT_EQ(p->m_aSmooth.GetSize(), 3);
     EXPECT_EQ(p->Corner(1)->m_ptFirst, CPoint(40000, 0));
+    ExpectVertices(*p, {{0, 0}, {40000, 0}, {100000, 0}, {100000, 100000}});
+}
+
+TEST_F(PolyTest, InsertVertexOnTheClosingSegment) {
+    std::unique_ptr<CEntityPolyline> sq(Chain({{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}}, 1));
+    // The point lies outside the square, so it is the side that is hit and not the inside.
+    ASSERT_NE(sq->HitTest(-300, 50000, 5000, nullptr), 0xFFFFFFFFu);
+    EXPECT_EQ(sq->m_nHitSegment, 3);
+    EXPECT_EQ(sq->SplitAtSnapPoint(), nullptr);
+    EXPECT_TRUE(sq->m_bClosed);
+    // The new vertex comes last, and the second half of the side closes the outline.
+    ExpectVertices(*sq, {{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}, {0, 50000}, {0, 0}});
+    EXPECT_EQ(sq->m_aSmooth.GetSize(), 5);
+}
+
+TEST_F(PolyTest, SmoothVertexHasNoRadiusAndTogglesBack) {
+    std::unique_ptr<CEntityPolyline> p(Chain({{0, 0}, {100000, 0}, {100000, 100000}}));
+    p->Corner(1)->m_nRadius = 50;
+    p->SetSoftCorner(1);
+    EXPECT_NE(p->m_aSmooth[1], 0);
+    EXPECT_EQ(p->Corner(1)->m_nRadius, 0);
+    p->ToggleSoftCorner(1);
+    EXPECT_EQ(p->m_aSmooth[1], 0);
+    p->ToggleSoftCorner(1);
+    EXPECT_NE(p->m_aSmooth[1], 0);
+    // Lines have no handles to turn, so the chain itself stays as it was.
+    ExpectVertices(*p, {{0, 0}, {100000, 0}, {100000, 100000}});
+}
+
+TEST_F(PolyTest, SmoothVertexAlignsTheHandlesOfTwoBeziers) {
+    CEntityPolyline p(0, -2, 0, 0, 0, 0, 0);
+    p.SetVdb(vdb);
+    // Seen from the common vertex (100000, 0) the handles point to (-30000, 0) and (0, 30000).
+    for (auto* c : {new CEntityBezier(0, 0, 20000, 30000, 70000, 0, 100000, 0, 1.0, 0, 0),
+                    new CEntityBezier(100000, 0, 100000, 30000, 170000, 30000, 200000, 0, 1.0, 0, 0)}) {
+        c->SetVdb(vdb);
+        p.AddSegment(c, 0, 0);
+    }
+    // The sine of the angle between the two handles: 0 when they lie on one line through the
+    // vertex. The lengths do not matter, except that a handle of length 0 gives no number at all.
+    auto sine = [&] {
+        auto* a = static_cast<CEntityBezier*>(p.Segment(0));
+        auto* b = static_cast<CEntityBezier*>(p.Segment(1));
+        const CPoint v = a->m_p[3];
+        const double ax = a->m_p[2].x - v.x, ay = a->m_p[2].y - v.y;
+        const double bx = b->m_p[1].x - v.x, by = b->m_p[1].y - v.y;
+        return (ax * by - ay * bx) / (std::hypot(ax, ay) * std::hypot(bx, by));
+    };
+    EXPECT_NEAR(sine(), -1.0, 1e-9);
+    p.SetSoftCorner(1);
+    EXPECT_NE(p.m_aSmooth[1], 0);
+    // The control points are integers, so the line is met only up to rounding.
+    EXPECT_NEAR(sine(), 0.0, 0.001);
+    ExpectVertices(p, {{0, 0}, {100000, 0}, {200000, 0}});
 }
 
 TEST_F(PolyTest, EmptyPolylineHasEmptyBounds) {
